The world club championship can field several clubs of one nation while other nations of the continent have none. Its places chosen by reputation ignore nationality, and they can also use up the host nation's clubs before the host's own place is filled, which then goes to a random club. For variety, those places should prefer a nation not yet represented, if it offers a club of reputation 500 or more, and leave the host's clubs alone while the continent has others. Random stand-ins should follow the same preferences. Places earned through a continental competition stay as they are, and no place should go empty because of this.

The twelve places are filled one after another in world_club_entrant_places. For a continent's place, continent_pick first tries last_winner, under a condition on the competition, the continent and the season. When that gives no club, it falls back to best_reputed over every club whose nation lies in the continent, and first_not_listed takes the first of those clubs that is not in the list yet.

The only thing that fallback remembers about earlier places is the club ids in the list. It never asks which nation those clubs come from. Two places of one continent can therefore go to two clubs of one nation even when the continent has other nations with respectable clubs. For a world championship that is a dull field, and it is a gap in the choice, because everything needed to avoid it is already at hand.

best_reputed makes this more likely. According to its comment, it settles on the first reputation threshold that gives more than `enough` clubs, and continent_pick passes 5. A nation with six or more clubs above the first threshold can fill the whole candidate list on its own, and then clubs of other nations are not even candidates.

The second weakness concerns the host. The host nation is known before any place is filled, but its own place goes through host_pick, and a continent's place may already have taken one of its clubs. If the host has a single club, the host's place then finds nobody and drops into the branch that reports "no club for a place" and draws a random club. The championship ends up with a stranger in the host's place although the host's club is in the tournament under another heading.

Take a continent where nation 40 has seven clubs above the first threshold and nation 41 has two clubs of reputation 3000, with the host elsewhere and no competition winner to use. Today the first threshold gives seven clubs, which is more than 5, so both places go to nation 40 every time. With the new preference, the first place still goes to nation 40, because those seven clubs are still the candidates. For the second place nation 40 is left out, the two clubs of nation 41 remain, and one of them is taken.

For the host case, take a continent with one place and two clubs: club 300 of host nation 30 with reputation 4000, and club 310 of nation 31 with reputation 1000. Today both are candidates and the leaders are mixed, so club 300 can be drawn for the continent, and the host's place then has to take a random club. With the new preference the host nation is left out first, club 310 is the only candidate, and club 300 is still free when the host's place is filled.

I express the preference as a short ordered table, spread_steps, and a single test, spread_accepts. The first step wants a nation without a club in the list, other than the host, and a reputation of at least 500. The second step only leaves out the host nation. The third accepts any club not yet listed. A pick goes through the steps in order and stops at the first one that finds a club.

The obvious smaller change would be to make first_not_listed skip clubs whose nation is already in the list. That does not work for the example above, because the candidate list has been cut off at the first threshold before first_not_listed sees it, so it would hold only nation 40. The nation test has to be part of the predicate given to best_reputed, so that the threshold search counts only clubs that may really be picked. first_not_listed stays as it is for the host's place, where all candidates share one nation anyway.

The figure of 500 keeps the variety sensible. Without a floor, the second place of a continent could go to a club of almost no standing just because its nation is new. The floor belongs to the first step only. In the second step it would work against the host: a continent whose other clubs are all weak would give up the host's only club again, which is exactly what that step is meant to prevent.

The clubs that qualify through last_winner are not touched. They earned their places on the pitch, and a continental final between two clubs of one nation is a legitimate reason to see both. They do count as listed, however, so a later place chosen by reputation prefers a nation other than theirs.

The random stand-in needs the same treatment, because it may be drawn for an earlier place while the host's is still open. Today it draws evenly from every club that is neither a national side nor listed. It will draw evenly from the clubs accepted by the first step that has any. The report stays, and the function still returns the short list when no club is left at all. For that to hold, the last step must accept exactly the clubs that are spare today, so its reputation limit is the lowest int value, and a static_assert guards against someone tightening that step later.

A few edge cases follow from the table. If a continent has only one nation, the first step finds nothing for its second place, and the second step gives another club of that nation, as today. If the host is the continent's only nation with clubs, the third step takes one of them. A club without a known nation cannot be a continent's candidate, since the predicate still requires the nation record. It can be a stand-in, where two such clubs simply count as sharing a nation.

The cost is small. In the worst case a pick makes three searches of the club table instead of one, and each nation check looks at no more than the clubs already chosen. This happens when the twelve clubs are selected, so I see no need to precompute the nations. The signature of world_club_entrant_places also stays, and the existing tests call it with the season 2001 and the competition id, so they keep compiling. The candidates still belong to the same continent as before, so a check of the continents should probably still hold.

Tests should use small tables, since the leaders are mixed at random. One should give a continent one dominant nation and one other nation with a club of at least 500, and expect two nations in its two places. A second should repeat that with the other nation's club at 499 and expect both places from the dominant nation. A third should give the host one club and expect it in the last place, not in its continent's place. A fourth should empty a region and check that twelve distinct clubs still come back.

@@ -5,9 +5,15 @@
 // 12 August. The eight clubs out in the groups take 2,500,000 each; the final and the third-place match pay
 // their winners and losers.
 //
+// A place that no continental competition fills goes by reputation, spread over the nations: a nation without a
+// club in the list comes before one that has a club there, and the host nation's clubs are left to the host's
+// own place, both only while the region has such clubs.
+//
 // The cup object is group 1, stages 0 and 1 groups 2 and 3, stage 2 the knock-out.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "base/comp_text.h"
 #include "base/random.h"
@@ -59,6 +65,44 @@
     return club && std::find(list.begin(), list.end(), std::int32_t{club->id}) != list.end();
 }
 
+// Whether a club of the nation is in the list.
+bool nation_listed(std::span<const std::int32_t> list, std::int32_t nation)
+{
+    return std::any_of(list.begin(), list.end(), [nation](std::int32_t id) {
+        const CLUB* club = world_club_champ_club_of(id);
+        return club && club->nation == nation;
+    });
+}
+
+// What a pick asks of a club beside its region. The steps are tried in order; the first that finds a club
+// gives the pick.
+struct SPREAD_STEP {
+    bool new_nation;       // no club of its nation is in the list
+    bool not_host;         // not of the host nation, whose own place is filled last
+    int least_reputation;
+};
+
+// A new nation is worth a place only with a club of some standing.
+constexpr int new_nation_reputation = 500;
+constexpr int any_reputation = std::numeric_limits<int>::min();
+
+constexpr SPREAD_STEP spread_steps[] = {
+    {.new_nation = true, .not_host = true, .least_reputation = new_nation_reputation},
+    {.new_nation = false, .not_host = true, .least_reputation = any_reputation},
+    {.new_nation = false, .not_host = false, .least_reputation = any_reputation},
+};
+constexpr SPREAD_STEP last_spread_step = spread_steps[std::size(spread_steps) - 1];
+static_assert(!last_spread_step.new_nation && !last_spread_step.not_host &&
+                  last_spread_step.least_reputation == any_reputation,
+              "the last step takes any club not yet listed, or a place could stay empty");
+
+bool spread_accepts(const SPREAD_STEP& step, const CLUB& club, std::span<const std::int32_t> list, std::int32_t host)
+{
+    if (club.reputation < step.least_reputation || listed(list, &club)) return false;
+    if (step.not_host && club.nation == host) return false;
+    return !step.new_nation || !nation_listed(list, club.nation);
+}
+
 // The clubs (no national sides) that `fits` accepts with a reputation of at least the first threshold that
 // gives more than `enough`, in club-table order, at most `room`; ordered by reputation, the leaders mixed.
 template <class FITS>
@@ -83,6 +127,38 @@
 {
     for (const CLUB* club : clubs)
         if (!listed(list, club)) return club;
+    return nullptr;
+}
+
+// A club of the continent by reputation, spread over the nations; null when every one is listed already. The
+// step is part of the search, so that one nation's many strong clubs do not hide the other nations' clubs.
+const CLUB* continent_club_by_reputation(std::int32_t continent, std::span<const std::int32_t> list, std::int32_t host)
+{
+    const DATABASE_TABLES& t = database_tables();
+    for (const SPREAD_STEP& step : spread_steps) {
+        const std::vector<CLUB*> clubs = best_reputed(
+            [&](const CLUB& club) {
+                const NATION* nation = t.nations.get(club.nation);
+                return nation && nation->continent == continent && spread_accepts(step, club, list, host);
+            },
+            2000, 5);
+        if (!clubs.empty()) return clubs.front();
+    }
+    return nullptr;
+}
+
+// A random club of the game not yet listed, spread over the nations in the same way; null when none is left.
+const CLUB* random_unlisted_club(std::span<const std::int32_t> list, std::int32_t host)
+{
+    for (const SPREAD_STEP& step : spread_steps) {
+        std::vector<const CLUB*> spare;
+        for (std::int32_t c = 0; c < club_table_clubs(); ++c) {
+            const CLUB* club = club_at(c);
+            if (club && !is_national_team(club) && spread_accepts(step, *club, list, host)) spare.push_back(club);
+        }
+        if (!spare.empty())
+            return spare[static_cast<std::size_t>(random_number(static_cast<std::int32_t>(spare.size())))];
+    }
     return nullptr;
 }
 
@@ -273,7 +349,8 @@
 {
     DATABASE_TABLES& t = database_tables();
     std::vector<std::int32_t> list;
-    // The host: the season's first candidate; without one, a random nation.
+    // The host: the season's first candidate; without one, a random nation. It is settled before any place is
+    // filled, so that the picks by reputation can leave its clubs to its own place.
     std::int32_t host = -1, second = -1;
     if (host_country) host_country->get_hosts(comp_id, season_year, &host, &second, 1);
     if (!t.nations.get(host)) {
@@ -285,13 +362,7 @@
         const CONTINENT* record = t.continents.get(continent);
         if (comp >= 0 && (is_key_continent(record) || season_year == 2001))
             if (const CLUB* winner = last_winner(comp, list)) return winner;
-        const std::vector<CLUB*> clubs = best_reputed(
-            [&](const CLUB& club) {
-                const NATION* nation = t.nations.get(club.nation);
-                return nation && nation->continent == continent;
-            },
-            2000, 5);
-        return first_not_listed(clubs, list);
+        return continent_club_by_reputation(continent, list, host);
     };
     const auto host_pick = [&]() -> const CLUB* {
         const NATION* nation = t.nations.get(host);
@@ -321,13 +392,10 @@
     for (const PLACE& place : places) {
         const CLUB* pick = place.continent ? continent_pick(*place.continent, place.given ? *place.given : -1) : host_pick();
         if (!pick) {
-            // No club of the region: a random club of the game not yet listed, drawn again while it is.
+            // No club of the region: a random club of the game not yet listed, of a new nation if there is one.
             world_club_champ_report("no club for a place; a random club is taken", static_cast<int>(list.size()));
-            std::vector<const CLUB*> spare;
-            for (std::int32_t c = 0; c < club_table_clubs(); ++c)
-                if (const CLUB* club = club_at(c); club && !is_national_team(club) && !listed(list, club)) spare.push_back(club);
-            if (spare.empty()) return list;
-            pick = spare[static_cast<std::size_t>(random_number(static_cast<std::int32_t>(spare.size())))];
+            pick = random_unlisted_club(list, host);
+            if (!pick) return list;
         }
         list.push_back(+pick->id);
     }
